The reconnect schedule tests in the relay lifecycle suite each read the relay's log in their own way. One test parses the announced pauses out of the lines, while others only look for or count single texts. The waits for a failed attempt and for the pause that follows are also spelled out again in several tests. A wrong or misplaced pause can therefore slip past the weaker checks, and a reworded log line means several repairs. We want these tests to share the same waits and to compare the announced pauses as a complete, ordered list. No check may become weaker.

The reconnect tests depend on two log lines of the relay. One is the announcement of an attempt, which starts with "Reconnection attempt ", has a slash after the attempt number, and ends in a pause such as "2.0s...". The other reports a failed attempt and has " to " after the number instead. The tests use both lines to decide when to go on, and the announcement also to check the schedule. The knowledge of how the lines look is spread over the tests that need it.

The pause checks show the spread best. TheScheduleChangesSpeedBetweenAttempts walks over all captured lines, cuts out the text after " in " and compares the result with an ordered list. RefusedAttemptsBackOffAndTheCallGivesUp loops over five texts and asks only whether each occurs somewhere at info level. NetworkFailuresRetryEveryTwoSeconds and SuccessfulReconnectAndConcurrentCalls count how often "in 2.0s..." occurs.

These forms differ in strength. In the refused case, announcements of 0.0, 4.0, 2.0, 8.0 and 16.0 s satisfy the present loop over the five texts, because it ignores order. The attempt_at comparison just above it would notice that the relay really slept in that order, but not that the announcements alone were wrong. As an ordered list, the same announcements differ from the expected one at the second element, and the failure message prints both lists.

The network case has a similar hole. The present lines require four occurrences of "in 2.0s..." and none of "in 4.0s...". If the first announcement said "1.0s..." instead of "0.0s...", both counts would still hold. Compared as a whole, the list would begin with "1.0s..." where "0.0s..." is expected, and the test would fail. The comment there already says that the first pause is 0.0 s, so the check should say it too.

The parser in the schedule test is the strongest of these forms, so I make it the shared one, as announced_pauses() in the RelayLifecycle fixture. It keeps the prefix test and the search for " in ". I add the condition that the line is at info level, since the other three tests ask for that level and would otherwise lose part of what they check. For the schedule test this is a small sharpening, because its own loop ignores the level.

The waits repeat as well. Waiting for the failure line of attempt 2 stands in both the schedule test and the successful reconnect, and the refused test does the same with a number that it builds in its loop. The wait for the next announcement together with clock.sleepers() == 1 stands in the refused test and again in the listens_during_pause case of the last test. Each copy spells out the text of the line again.

I give the fixture attempt_failed(n) and pausing_before(n) for these two conditions. The second has to keep both halves. The announcement alone does not mean that the relay is asleep, and the refused test moves the clock to next_deadline(), which makes sense only once a sleeper exists. Requiring exactly one sleeper also rules out a time limit left over from the failed attempt, so the deadline is the end of the pause.

The schedule test and the successful reconnect also share a longer step: move the clock until the server has accepted the second connection, then wait for the logged failure. The order matters, since one test stops the server next and the other switches the publish reply to acceptance. If either happened while the second attempt was still being judged, that attempt could end differently. advance_to_failure(n, before) keeps the two steps together and in that order.

The parameter before is needed because the two tests start from different counts. The schedule test makes a fresh server and never connects before its reconnect(), so it compares connections() with 2 directly, and a default of 0 gives the same condition. The successful reconnect subtracts the connections accepted earlier and passes its before value. The limit of 10 virtual seconds is the same in both.

I let the three waiting helpers return bool instead of asserting inside them. An ASSERT in a void helper leaves only that helper, and the calling test would carry on, for example by stopping a server whose second refusal never came. With ASSERT_TRUE around the call, the test itself ends. In the refused loop the attempt number also stays attached to the failure through << n. Since advance_to_failure covers two conditions, its two callers print the log when it fails, so that one can tell how far the relay got.

I do not fold the refused test's whole loop into advance_to_failure. That test checks the moment of each attempt on frozen time, and it moves the clock exactly to the end of each pause. advance_until goes in steps of 0.05 s by default, which would blur the times that are compared within 1e-9. So the loop takes only the two narrower waits and keeps its own handling of the clock.

For the successful reconnect the expected list becomes 0.0, 2.0 and 2.0 s. The lines around the count already say that three attempts were made and that "in 2.0s..." occurs twice, so one announcement has another value. The first attempt of a reconnect is announced with 0.0 s in the schedule and refused tests, and it is probably the same here, since the ghost window shortens later pauses and does not lengthen the first. The list also states that the concurrent second call announces nothing.

The listens_during_pause case needs only the wait. It takes pausing_before(2), which checks the same text and the same number of sleepers under the same default limit of run_until. Its comment about the refused first attempt stays, because it explains why the relay pauses at that point.

The comments move with the code they explain. Why the announcement alone is not enough, and how the parser tells announcements from failure lines, belongs beside the helpers. Each test keeps what is particular to it, such as why the third failure in the schedule test brings the pause down to 2.0 s. What has to be pinned down is pinned by the tests themselves: four complete lists of pauses, each in order and with nothing extra.

@@ -47,6 +47,43 @@
   // calling test still goes on to its next line. The captured log is printed to explain the
   // failure.
   void must_connect() { ASSERT_TRUE(connect()) << logs.dump(); }
+
+  // The waits below answer with a bool, so that an ASSERT_TRUE around the call ends the test itself
+  // and not merely the helper.
+
+  // Waits until attempt `n` of a reconnect() is logged as failed. The failure line has " to " after
+  // the number, where the announcement of the same attempt has a slash.
+  bool attempt_failed(int n) {
+    const std::string failed = "Reconnection attempt " + std::to_string(n) + " to ";
+    return support::run_until(ctx, [&] { return logs.contains_text(failed); });
+  }
+
+  // Waits until the relay sleeps in the pause before attempt `n`. The announcement alone is not
+  // enough: the relay must also be asleep, or there would be no deadline to move to. Exactly one
+  // sleeper means that no timeout of the failed attempt is left.
+  bool pausing_before(int n) {
+    const std::string announced = "Reconnection attempt " + std::to_string(n) + "/";
+    return support::run_until(ctx, [&] { return logs.contains_text(announced) && clock.sleepers() == 1; });
+  }
+
+  // Moves the clock on until the server has accepted attempt `n`, then waits for its logged
+  // failure. `before` is the number of connections accepted before the reconnect() began.
+  bool advance_to_failure(int n, int before = 0) {
+    return advance_until([&] { return server->connections() - before == n; }, 10.0) && attempt_failed(n);
+  }
+
+  // The pauses announced so far, in order, each as its line ends, for example "2.0s...".
+  std::vector<std::string> announced_pauses() const {
+    std::vector<std::string> pauses;
+    for (const auto& l : logs.lines()) {
+      // Only announcements start with this text and contain " in "; the lines about failed attempts
+      // use " to " and are skipped. Adding 4 steps over " in " itself.
+      if (l.level != level_enum::info || l.text.rfind("Reconnection attempt ", 0) != 0) continue;
+      const auto at = l.text.find(" in ");
+      if (at != std::string::npos) pauses.push_back(l.text.substr(at + 4));
+    }
+    return pauses;
+  }
 
   // A published relay whose destination has stopped reading, with `min_pending`
   // bytes stuck in its transport.
@@ -363,14 +400,10 @@
   for (int n = 1; n <= RelayForwarder::MAX_RECONNECT_ATTEMPTS; ++n) {
     ASSERT_TRUE(support::run_until(ctx, [&] { return server->connections() - before == n; })) << n;
     attempt_at.push_back(clock.monotonic() - t0);
-    const std::string failed = "Reconnection attempt " + std::to_string(n) + " to ";
-    ASSERT_TRUE(support::run_until(ctx, [&] { return logs.contains_text(failed); })) << n;
+    ASSERT_TRUE(attempt_failed(n)) << n;
     if (n == RelayForwarder::MAX_RECONNECT_ATTEMPTS) break;
-    const std::string next = "Reconnection attempt " + std::to_string(n + 1) + "/";
-    // The announcement alone is not enough: the relay must also be asleep, or there would be no
-    // deadline to move to. Exactly one sleeper means that no timeout of the failed attempt is
-    // left, so next_deadline() is the end of the pause.
-    ASSERT_TRUE(support::run_until(ctx, [&] { return logs.contains_text(next) && clock.sleepers() == 1; })) << n;
+    // The pause is then the only sleeper, so next_deadline() is its end.
+    ASSERT_TRUE(pausing_before(n + 1)) << n;
     clock.advance(clock.next_deadline() - clock.monotonic());
   }
   ASSERT_TRUE(support::run_until(ctx, [&] { return result->has_value(); }));
@@ -382,9 +415,8 @@
   const double expected[] = {0.0, 2.0, 6.0, 14.0, 30.0};
   ASSERT_EQ(attempt_at.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(attempt_at[i], expected[i], 1e-9) << i;
-  for (const char* pause : {"in 0.0s...", "in 2.0s...", "in 4.0s...", "in 8.0s...", "in 16.0s..."}) {
-    EXPECT_TRUE(logs.contains(level_enum::info, pause)) << pause;
-  }
+  // The log announces the same pauses, once each and in this order.
+  EXPECT_EQ(announced_pauses(), (std::vector<std::string>{"0.0s...", "2.0s...", "4.0s...", "8.0s...", "16.0s..."}));
   EXPECT_EQ(logs.count(level_enum::warn, "failed: Publish failed"), 5u);
   EXPECT_TRUE(logs.contains(level_enum::err, "Failed to reconnect to " + server->url() + " after 5 attempts"));
   // Giving up leaves the counter at its final value, while a successful reconnect sets it back to
@@ -404,8 +436,8 @@
   EXPECT_TRUE(relay->network_unreachable());
   // Five attempts have five pauses, the first of 0.0 s. The other four stay at 2.0 s instead of
   // doubling.
-  EXPECT_EQ(logs.count(level_enum::info, "in 2.0s..."), 4u) << logs.dump();
-  EXPECT_EQ(logs.count(level_enum::info, "in 4.0s..."), 0u);
+  EXPECT_EQ(announced_pauses(), (std::vector<std::string>{"0.0s...", "2.0s...", "2.0s...", "2.0s...", "2.0s..."}))
+      << logs.dump();
 }
 
 TEST_F(RelayLifecycle, TheScheduleChangesSpeedBetweenAttempts) {
@@ -413,25 +445,14 @@
   make();
   server->script().publish_reply = Server::PublishReply::error_level;
   auto result = start(ctx, relay->reconnect());
-  ASSERT_TRUE(advance_until([&] { return server->connections() == 2; }, 10.0));
   // The second refusal must be logged before the server stops. Otherwise that attempt could end as
   // a network failure and change the pause that follows it.
-  ASSERT_TRUE(support::run_until(ctx, [&] { return logs.contains_text("Reconnection attempt 2 to"); }));
+  ASSERT_TRUE(advance_to_failure(2)) << logs.dump();
   server->stop();
   ASSERT_TRUE(advance_until([&] { return result->has_value(); }, 60.0));
-  const auto lines = logs.lines();
-  std::vector<std::string> pauses;
-  for (const auto& l : lines) {
-    auto at = l.text.find(" in ");
-    // Only announcements start with this text and contain " in "; the lines about failed attempts
-    // use " to " and are skipped. Adding 4 steps over " in " itself, leaving for example
-    // "2.0s...".
-    if (l.text.rfind("Reconnection attempt ", 0) == 0 && at != std::string::npos)
-      pauses.push_back(l.text.substr(at + 4));
-  }
   // The two refusals lead to 2.0 and then 4.0 s. The third attempt meets a network failure, so the
   // next pause drops to 2.0 s where doubling would have given 8.0 s.
-  EXPECT_EQ(pauses, (std::vector<std::string>{"0.0s...", "2.0s...", "4.0s...", "2.0s...", "2.0s..."}));
+  EXPECT_EQ(announced_pauses(), (std::vector<std::string>{"0.0s...", "2.0s...", "4.0s...", "2.0s...", "2.0s..."}));
 }
 
 TEST_F(RelayLifecycle, SuccessfulReconnectAndConcurrentCalls) {
@@ -448,10 +469,9 @@
   // Starts while the first call is running and has to wait for its lock. Once it gets the lock it
   // finds the relay connected and returns true without an attempt of its own.
   auto second = start(ctx, relay->reconnect());
-  ASSERT_TRUE(advance_until([&] { return server->connections() - before == 2; }, 10.0));
   // Waiting for the logged failure makes sure that the second attempt was judged by the old script
   // before the reply is switched to acceptance.
-  ASSERT_TRUE(support::run_until(ctx, [&] { return logs.contains_text("Reconnection attempt 2 to"); }));
+  ASSERT_TRUE(advance_to_failure(2, before)) << logs.dump();
   server->script().publish_reply = Server::PublishReply::start;
   ASSERT_TRUE(advance_until([&] { return first->has_value() && second->has_value(); }, 10.0));
   EXPECT_TRUE(**first);
@@ -459,8 +479,9 @@
   EXPECT_EQ(server->connections() - before, 3);  // the second call made no attempt
   EXPECT_TRUE(logs.contains(level_enum::info, "Reconnection successful after 3 attempts"));
   EXPECT_TRUE(logs.contains(level_enum::debug, "Already connected after acquiring lock"));
-  // Inside the ghost window each pause was the quick one.
-  EXPECT_EQ(logs.count(level_enum::info, "in 2.0s..."), 2u);
+  // The first attempt is made at once; inside the ghost window each later pause was the quick one.
+  // The second call announced nothing.
+  EXPECT_EQ(announced_pauses(), (std::vector<std::string>{"0.0s...", "2.0s...", "2.0s..."}));
   EXPECT_EQ(relay->reconnect_attempts(), 0);
   EXPECT_TRUE(relay->is_connected());
   EXPECT_TRUE(probe().reader_running());
@@ -704,8 +725,7 @@
         server.reset();
         reconnecting = start(ctx, relay->reconnect());
         // The first attempt is refused; the relay pauses before the second.
-        ASSERT_TRUE(support::run_until(
-            ctx, [&] { return logs.contains_text("Reconnection attempt 2/") && clock.sleepers() == 1; }));
+        ASSERT_TRUE(pausing_before(2));
         {
           Server::Script script;
           script.port = later_port;
